The trim command removes points and labels outside the map's range border, but it never gives a figure. The page before the question only describes the command, so an operator who answers Y cannot tell whether three points or most of the map will be affected. After the trim, the closing hint mentions remaining single points without saying how much went or what is left. The page should show how many points and labels lie outside the border at present. After a trim, the screen should report how many were removed and how many are still outside. The question, its answers and what gets removed stay as they are.

TrimToRange is a bulk removal that asks for consent without giving the operator anything to judge by. It prints a fixed page, asks "Are you ready to proceed? (Y/N) (N)" and starts on Y. A border set slightly wrong and a border set correctly produce the same page. At the end it prints "Use TASK-CLEAR a few times" and "to clear remaining single pts.", which admits that something remains but not how much. The operator needs a figure before the question and another after the work.

The two box tests, InsideRangeBox for points and InsideLabelBox for labels, already define what the trim considers inside. The count should use them and no geometry of its own, because a second copy of the limits could drift away from the first. One helper walks the point entries, skips separators, walks the labels, and returns both numbers. A second helper turns the numbers into text, so that the page and the closing report use the same wording.

The difficulty is the centre that the tests measure from. At present st.centre_lat and st.centre_lon take the map's centre only after the answer has been typed. If I counted on the page without changing that, the figures would refer to wherever the operator had last moved the view, which may be far from the border. So the two assignments have to come before the count. InsideRangeBox also depends on the centre in map units, which belongs to the view scales, so ComputeScales has to run after the assignments and before the count.

Moving the assignments ahead of the question does not change what an operator who answers N ends up with. Today the centre is set and CentreAndRedraw runs before the answer is tested, so a refusal already leaves the view on the map's centre. With the assignments earlier, CentreAndRedraw still runs at the same point with the same centre. It still covers the page with the map in both cases. The only thing between the old place and the new one is the printing of the page and the reading of the line, and neither should need the former centre.

I consider restoring the old centre when the answer is N, but that would be a different behaviour that nobody needs for this purpose. I also consider skipping the question when both counts are zero. That would change the key sequence of the command, because a typed answer would then reach the command loop as a new key. The page therefore shows zeros and still asks.

For the report after the trim, the obvious source is the difference in entry_count. I prefer not to use it, because entry_count includes separators, and I would have to check whether DeletePoints ever drops one along with the points. Counting what lies outside before and after, and subtracting, avoids that question. The trim is meant to remove only outside points and labels, so the drop in the outside count is the number removed. The second count also directly gives the number that is still outside.

The second count has to come before RedrawMap, while the view is the one that the removals were judged by. It also has to come after the label loop, otherwise labels would be reported as remaining that are about to go. Placing it next to the reset of current_label satisfies both conditions. The report goes on rows 14 and 16, below the hints on rows 10 and 12, so the existing messages keep their places and their text.

Take a map with 40 points and 3 labels outside the border. Today the page shows blank rows above the question and no number. With the count it shows "Outside of the border now: 40 points and 3 labels" two rows above the question. If 2 of those points survive the trim, the screen today shows the two hints alone. With the report it also shows "Removed: 38 points and 3 labels" and "Still outside: 2 points and 0 labels", so the operator knows that the hint about TASK-CLEAR applies.

A smaller case checks the wording. With exactly 1 point and no label outside, the page reads "Outside of the border now: 1 point and 0 labels", because the noun takes its plural ending for every number except 1. NumDigits supplies the number without the leading blank that NumText would add, so the text has single spaces throughout. An empty map gives zeros, since neither loop finds anything to count.

A test should start with the view away from the map's centre, answer n, and check that the map is unchanged. If it captures the page while the question waits, it should find the count taken from the map's centre and not from the earlier view. A second test should answer y on a map with known outside points and labels, then check both report rows against the tables. The figure on the page must equal the sum of the removed and remaining figures for points, and likewise for labels.

@@ -20,7 +20,7 @@
 // run parallel to the separators, so a task that drops a separator also drops the name of the same
 // number. After a removal the walks look at the same index again, because the next entry has moved
 // into it. The border view only draws, from the map list. The two box tests decide what the trim
-// keeps and depend on the current screen centre.
+// keeps and what it counts as outside, and they depend on the current screen centre.
 int Px(double v) {
   if (!std::isfinite(v)) return -30000;
   return static_cast<int>(std::lround(std::fmax(-30000.0, std::fmin(30000.0, v))));
@@ -44,6 +44,32 @@
   if (k < 1 || k > m.feature_count) return;
   for (int j = k; j < m.feature_count; ++j) m.Name(j) = m.Name(j + 1);
   --m.feature_count;
+}
+
+// What the two box tests leave outside of the map's border.
+struct OutsideCounts {
+  int points = 0, labels = 0;
+};
+
+// Counts at the present screen centre. Every point counts, also those that the walk of the trim
+// passes over, such as the first one of a feature.
+OutsideCounts CountOutside(const Editor& ed) {
+  const EditorMap& m = ed.map;
+  OutsideCounts c;
+  for (int i = 1; i < m.entry_count; ++i) {
+    if (!m.IsSeparator(i) && !InsideRangeBox(ed, m.X(i), m.Y(i))) ++c.points;
+  }
+  for (int k = 1; k <= m.label_count; ++k) {
+    const mapfile::MapLabel& l = m.Label(k).label;
+    if (!InsideLabelBox(ed, l.lat, l.lon)) ++c.labels;
+  }
+  return c;
+}
+
+// The counts in words, as in "12 points and 1 label".
+std::string CountsText(const OutsideCounts& c) {
+  return common::NumDigits(c.points) + (c.points == 1 ? " point" : " points") + " and " +
+         common::NumDigits(c.labels) + (c.labels == 1 ? " label" : " labels");
 }
 
 }  // namespace
@@ -300,15 +326,21 @@
   };
   int row = 1;
   for (const char* line : kPage) PutAt(ed, row++, 1, line);
+  // The box tests measure from the screen centre, so the view takes the map's centre before
+  // anything is counted.
+  st.centre_lat = m.centre_lat();
+  st.centre_lon = m.centre_lon();
+  ComputeScales(ed);
+  const OutsideCounts before = CountOutside(ed);
+  // The page ends with three blank rows, and the middle one takes the counts.
+  PutAt(ed, row - 2, 1, "Outside of the border now: " + CountsText(before));
   const std::string question = "Are you ready to proceed? (Y/N) (N)";
   PutAt(ed, row, 1, question);
   s.Locate(row, static_cast<int>(question.size()) + 2);
   s.SetColor(15, 0);
   const std::string answer = common::ReadTypedLine(ed.platform).text;
-  // The box tests measure from the screen centre, so the view goes to the map's centre first. The
-  // redraw also brings the map back over the page when the answer is no.
-  st.centre_lat = m.centre_lat();
-  st.centre_lon = m.centre_lon();
+  // The screen centre is the map's centre since the count. The redraw takes the cursor there, and
+  // it also brings the map back over the page when the answer is no.
   CentreAndRedraw(ed);
   if (answer != "Y" && answer != "y") return;
   PutAt(ed, kRowInput, 1, common::PadTo("Processing...", 80));
@@ -353,9 +385,15 @@
   }
   // The removals renumber the labels, so a number chosen earlier could now mean another one.
   st.current_label = 0;
+  // Counted before the redraw, with the view that the removals were judged by. Only outside
+  // points and labels go, so the drop in the counts is what was removed.
+  const OutsideCounts after = CountOutside(ed);
+  const OutsideCounts removed{before.points - after.points, before.labels - after.labels};
   RedrawMap(ed);
   PutAt(ed, 10, 10, "Use TASK-CLEAR a few times");
   PutAt(ed, 12, 10, "to clear remaining single pts.");
+  PutAt(ed, 14, 10, "Removed: " + CountsText(removed));
+  PutAt(ed, 16, 10, "Still outside: " + CountsText(after));
 }
 
 }  // namespace korvel
